The gallery always draws the same three passes: left to right at 1024 x 768 and 1920 x 1080, and right to left at 1024 x 768. Someone reviewing a layout at 1280 x 800, or right to left on the wide screen, cannot get those pictures without changing the program.

Let the command line choose the screen sizes with `--size 1280x800` (repeatable) and the layout direction with `--direction ltr|rtl|both`, and offer `--help`. Refuse an unusable value with a message and exit code 1 before any folder is created. A run without options must keep today's passes, file names and default folder.

Two things decide today what the program draws, and neither can be reached from outside. The `screens` list holds exactly two sizes, 1024 x 768 and 1920 x 1080, each paired with its file name suffix. The inner loop then tries both directions and skips right to left whenever `size.width() > 1024`. That yields the three passes which the comment above the loop names.

The command line offers one thing only, the folder. `main` takes `argv[1]` as it stands and hands it to `mkpath`. This has an awkward side: a user who types `--help` gets a folder of that name, and the run then goes on towards filling it with pictures. So whatever I add for choosing passes has to come with real argument parsing, because the present code cannot tell an option from a folder.

Two kinds of choice are missing. The first is a size other than the two in the list, for a terminal with a 1280 x 800 panel for instance. The second is the direction: right to left at 1920 x 1080 is ruled out by the width test, and a reviewer who only cares about the mirrored layout still gets the left to right pictures as well. I want both choices to be independent, so that they can be combined.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it brings the help text, the message for an unknown option and a list of positional arguments. The obvious alternative is to walk over `argv` by hand, but then I would have to write the handling of `--size=1280x800` next to `--size 1280x800`, of a missing value and of the help text myself. A second option is to accept sizes as further positional arguments after the folder. I reject that, because a size could then only be given together with a folder, and a mistyped size would look like a folder name.

The chosen passes go into a small struct, `TGalleryPasses`, with the list of sizes and an enum for the directions. Its member function `draws` answers whether a given size is drawn in a given direction. The enum has a `Standard` value besides the three that the user can name, since the default rule is none of those three: it draws left to right everywhere, but right to left only up to 1024 pixels wide. Keeping that rule as a case of its own means that a run without options takes the same decisions as the present condition.

I keep the two nested loops rather than flattening them into one list of passes. A flat list would be a little neater, but it would change the indentation of the whole loop body, which holds the drawing of every screen, for no gain in behaviour. With the nesting kept, only the heads of the loops and the skip condition differ. The body probably goes on using `size`, `rtl` and `suffix`, so I keep all three names, with `suffix` now computed from the size.

Computing the suffix also removes a duplication. Today each size is written twice, once as a `QSize` and once as text, and the two have to agree. With the suffix formed from width and height, 1024 by 768 still gives `1024x768` and 1920 by 1080 still gives `1920x1080`, so the standard file names stay as they are. A size from the command line gets its name by the same rule.

Take the arguments `--size 1280x800`. Under the present lines `argv[1]` is `--size`, so a folder with that name is created, the second argument is ignored, and the three fixed passes are drawn. Under the new lines the two default sizes are replaced by 1280 x 800 and the folder stays `docs/images`. `draws` returns true for left to right. For right to left it returns false, because 1280 is greater than 1024 and no direction was asked for. The result is a single pass with the suffix `1280x800`.

Take `--direction rtl out` as a second example. Today this creates a folder called `--direction` and again draws the three fixed passes. Under the new lines the folder is `out`, the sizes stay at their defaults, and `draws` returns true only when `rtl` is true. That gives two right to left passes, at 1024 x 768 and at 1920 x 1080, and the second of these is one that the present width test never lets through. An explicit direction therefore applies at every size, which is what someone who names it expects.

The size text needs a careful check. I split it at the letter x, demand exactly two parts, and convert both with `toInt`, which yields 0 for text that is not a number. A lower bound of 320 pixels per side catches that 0 together with sizes too small to be a screen, and an upper bound of 7680 stops a slip such as an extra digit from asking for an enormous image. So `1280`, `1280x800x2`, `widexhigh` and `12800x800` are all refused, while 320 and 7680 themselves are accepted. A size that is given twice is kept once, because the second pass would only write the same files over again.

A refused value must not leave traces. I therefore read the passes right after the arguments are parsed, before `g_folder` is set and before `mkpath` runs. The message goes to standard error and `main` returns 1, the code which the parser also uses when it meets an unknown option. If `--direction` is given more than once, `value` returns the last one, which is the usual convention and needs no code of mine.

For existing uses, a plain folder argument keeps its meaning, and so does a run with no argument. Further positional arguments are still ignored, as they are now. The one visible difference is a folder whose name starts with a dash: it is now read as an option, and the user has to write `--` before it or put `./` in front. I accept that, since such a name is far more likely to be a mistaken option than a real folder.

The comments need attention as well. The usage lines at the top have to show the options. The comment on `g_folder` says that it comes from the first argument, which no longer holds once an option may precede the folder. The comment above the loop describes three fixed passes, and it should now call them the result of a run without options.

A test should pin down the default first: no options give exactly the suffixes `1024x768` and `1920x1080`, with right to left drawn at the first size only. Next come the two examples above, a repeated size, the bounds at 319, 320, 7680 and 7681, and an unknown direction such as `up`, which must end with exit code 1 and without a new folder. One thing still has to be checked by eye. A list screen probably has a minimum size of its own, so a picture at a very small size may show the form cut off at the edges, which is a fair answer to whether it fits.

@@ -1,7 +1,10 @@
 // Renders the back-office screens (cash vouchers, cash management, the subscription bills, the credit customers and
 // the delivery address book) to PNG files at 1024 x 768 and at 1920 x 1080 (and right to left at 1024 x 768), filled
 // from a sandbox back office of its own on loopback, for the README and for review:
-//   QT_QPA_PLATFORM=offscreen backoffice-gallery [folder]        (default: docs/images)
+//   QT_QPA_PLATFORM=offscreen backoffice-gallery [options] [folder]        (default: docs/images)
+// The options choose other passes than these three:
+//   --size 1280x800             this screen size instead of the two above; may be given more than once
+//   --direction ltr|rtl|both    these layout directions, at every size drawn
 #include "BackOfficeSandbox.h"
 #include "api/ApiHttp.h"
 #include "backofficeforms/CashManagementUnit.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +34,7 @@
 
 namespace {
 
-// The folder the pictures go to. main sets it once, from the first argument, before any form is
+// The folder the pictures go to. main sets it once, from the folder argument, before any form is
 // drawn, and saveImage reads it for every file.
 QString g_folder;
 
@@ -124,14 +128,111 @@
     return scope;
 }
 
+// The layout directions of a run. Standard is the choice without --direction: left to right at every
+// size, and right to left as well on screens up to 1024 pixels wide.
+enum class TDirections { Standard, LeftToRight, RightToLeft, Both };
+
+// What one run draws: each size, in each direction that draws() lets through.
+struct TGalleryPasses {
+    QList<QSize> Sizes = {QSize(1024, 768), QSize(1920, 1080)};
+    TDirections Directions = TDirections::Standard;
+
+    bool draws(const QSize &size, bool rtl) const
+    {
+        switch (Directions) {
+        case TDirections::Standard:
+            return !rtl || size.width() <= 1024;
+        case TDirections::LeftToRight:
+            return !rtl;
+        case TDirections::RightToLeft:
+            return rtl;
+        case TDirections::Both:
+            return true;
+        }
+        return true;
+    }
+};
+
+// The shortest and the longest side of a screen that --size accepts, in pixels.
+constexpr int MinScreenSide = 320;
+constexpr int MaxScreenSide = 7680;
+
+// Reads a size written as "1280x800". False when the text is not two numbers within the bounds.
+bool parseScreenSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // toInt gives 0 for a text that is not a number, which the lower bound refuses.
+    size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return qMin(size.width(), size.height()) >= MinScreenSide && qMax(size.width(), size.height()) <= MaxScreenSide;
+}
+
+// Takes --size and --direction from the parsed command line; what is not given keeps its default.
+// False with `error` set when a value cannot be used.
+bool readPasses(const QCommandLineParser &parser, TGalleryPasses &passes, QString &error)
+{
+    const QStringList sizes = parser.values(QStringLiteral("size"));
+    if (!sizes.isEmpty())
+        passes.Sizes.clear();
+    for (const QString &text : sizes) {
+        QSize size;
+        if (!parseScreenSize(text, size)) {
+            error = QStringLiteral("\"%1\" is not a screen size like 1280x800 with sides of %2 to %3 pixels")
+                        .arg(text, QString::number(MinScreenSide), QString::number(MaxScreenSide));
+            return false;
+        }
+        // A size given twice would only write the same files again.
+        if (!passes.Sizes.contains(size))
+            passes.Sizes.append(size);
+    }
+
+    if (!parser.isSet(QStringLiteral("direction")))
+        return true;
+    const QString direction = parser.value(QStringLiteral("direction"));
+    if (direction == QLatin1String("ltr")) {
+        passes.Directions = TDirections::LeftToRight;
+    } else if (direction == QLatin1String("rtl")) {
+        passes.Directions = TDirections::RightToLeft;
+    } else if (direction == QLatin1String("both")) {
+        passes.Directions = TDirections::Both;
+    } else {
+        error = QStringLiteral("\"%1\" is not a direction: use ltr, rtl or both").arg(direction);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // With no argument the pictures go to docs/images, relative to the working directory. mkpath
-    // creates the folder and any missing parents.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the back-office screens to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: docs/images)."),
+                                 QStringLiteral("[folder]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+                                        QStringLiteral("Screen size to draw, like 1280x800; may be repeated."),
+                                        QStringLiteral("size")));
+    parser.addOption(QCommandLineOption(QStringLiteral("direction"),
+                                        QStringLiteral("Layout direction to draw: ltr, rtl or both."),
+                                        QStringLiteral("direction")));
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    TGalleryPasses passes;
+    QString passesError;
+    // Checked before the folder is made, so a refused value leaves nothing behind.
+    if (!readPasses(parser, passes, passesError)) {
+        QTextStream(stderr) << passesError << '\n';
+        return 1;
+    }
+    // With no folder argument the pictures go to docs/images, relative to the working directory.
+    // mkpath creates the folder and any missing parents.
+    const QStringList folders = parser.positionalArguments();
+    g_folder = folders.isEmpty() ? QStringLiteral("docs/images") : folders.constFirst();
     QDir().mkpath(g_folder);
     TSilentDialogs dialogs;
     // Installed before any form is built, so every dialog any form opens goes through the silent
@@ -160,15 +261,14 @@
                                   QString::fromStdString(station["Device_Token"].get<std::string>()),
                                   QString::fromStdString(server.serviceId()), 5000, 5000);
     const TBackOfficeScope scope = demoScope(server);
-    const QList<QPair<QSize, QString>> screens = {{QSize(1024, 768), QStringLiteral("1024x768")},
-                                                  {QSize(1920, 1080), QStringLiteral("1920x1080")}};
     bool ok = true;
 
-    // Each screen size is drawn left to right, and 1024 x 768 also right to left. That gives three
+    // Each size is drawn in the directions chosen for the run. Without options that gives three
     // passes, tagged "-1024x768", "-rtl-1024x768" and "-1920x1080".
-    for (const auto &[size, suffix] : screens) {
+    for (const QSize &size : passes.Sizes) {
+        const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         for (const bool rtl : {false, true}) {
-            if (rtl && size.width() > 1024)
+            if (!passes.draws(size, rtl))
                 continue;
             // Set before the pass's forms are built, so each form is laid out in that direction
             // from the start.
